The sun and moon page is read over the values from the previous reading, and a page that says nothing about a value should leave it as it was. Today the phase table checks this only for the moon's phase, because it starts with both times empty. The tests should also cover sunrise and sunset, so that a reading that wipes a known time is caught.

NwsSunMoonPage::Read works over the values already in the struct, and its header says that a line that says nothing leaves a value as it was. The phase table checks this for moonPhase by starting with "before". The same page object starts with two empty QStrings for sunrise and sunset, and the loop never looks at them afterwards. If Read cleared both times at its start, this table would still pass, because an emptied time looks the same as one that was never set.

The smallest remedy in the table is to start both times with marker text and check them after each reading. None of the phase lines mentions a sunrise or a sunset, so the markers have to survive in each case. With the input "nothing here", the present page begins and should end with two empty times, which tells me nothing. With markers it has to end with "old rise" and "old set", so a reset shows up as a failed check. The existing check on the phase stays as it is.

That still leaves out pages that do give a time. I want a separate table for those, because the phase table has one expected value per case, and adding two more columns would blur what it is about. In the new table each case states all three values after the reading. A page with just "Sunrise   7:08" has to replace sunrise and keep "old set" and "old phase". A page with just "Sunset    18:00" is the mirror case, and it would catch a reader that stores a time in the wrong member. A sunrise line followed by "Phase: waxing crescent" changes two values and leaves sunset alone. An empty list changes none of them and still counts as a successful reading, since the header ties a false result to a sunrise or sunset line without a readable time.

The expected times go through NwsSunMoonPage::TimeText, because its format follows the locale and a literal such as "7:08 AM" would fail where the day runs to 24 hours. The markers are deliberately not times, so they cannot be mistaken for something the reader produced. Both loops print the joined lines on failure, because a failed comparison inside a table otherwise does not say which case it belongs to.

I leave a page with an unreadable time out of the new table. Read returns false there, so the case does not fit a loop that asserts success, and the test that follows is already about that situation. Nothing outside the tests has to change: the new checks rest on the behaviour that the header describes. I infer from that description, not from the body of Read, that they hold today, so running the suite is still the step that confirms it.

@@ -178,9 +178,12 @@
     for (const Case& c : cases) {
         // The page starts with the phase "before", so a read that finds no phase shows up as that
         // value.
-        NwsSunMoonPage page{QString(), QString(), "before"};
+        NwsSunMoonPage page{"old rise", "old set", "before"};
         ASSERT_TRUE(page.Read(c.lines));
         EXPECT_EQ(page.moonPhase, c.expected) << c.lines.join(" | ").toStdString();
+        // None of these lines gives a time, so both times stay as they were.
+        EXPECT_EQ(page.sunrise, "old rise") << c.lines.join(" | ").toStdString();
+        EXPECT_EQ(page.sunset, "old set") << c.lines.join(" | ").toStdString();
     }
 }
 
@@ -190,6 +193,31 @@
     EXPECT_TRUE(text.contains("7:03")) << text.toStdString();
     // 16:00 still shows ":00" for its minutes, so only the seconds are dropped.
     EXPECT_TRUE(NwsSunMoonPage::TimeText(QTime(16, 0)).contains(":00"));
+}
+
+TEST(SunMoonPage, AValueThePageDoesNotGiveStaysAsItWas) {
+    struct Case {
+        QStringList lines;
+        QString sunrise;
+        QString sunset;
+        QString moonPhase;
+    };
+    const QString newRise = NwsSunMoonPage::TimeText(QTime(7, 8));
+    const QString newSet = NwsSunMoonPage::TimeText(QTime(18, 0));
+    // Each page replaces just the values it gives; the others keep their "old" text.
+    const Case cases[] = {
+        {{"Sunrise   7:08"}, newRise, "old set", "old phase"},
+        {{"Sunset    18:00"}, "old rise", newSet, "old phase"},
+        {{"Sunrise   7:08", "Phase: waxing crescent"}, newRise, "old set", "waxing crescent"},
+        {QStringList(), "old rise", "old set", "old phase"}, // an empty page is no error
+    };
+    for (const Case& c : cases) {
+        NwsSunMoonPage page{"old rise", "old set", "old phase"};
+        ASSERT_TRUE(page.Read(c.lines)) << c.lines.join(" | ").toStdString();
+        EXPECT_EQ(page.sunrise, c.sunrise) << c.lines.join(" | ").toStdString();
+        EXPECT_EQ(page.sunset, c.sunset) << c.lines.join(" | ").toStdString();
+        EXPECT_EQ(page.moonPhase, c.moonPhase) << c.lines.join(" | ").toStdString();
+    }
 }
 
 TEST(SunMoonPage, AnUnreadableTimeStopsAtItsLineKeepingWhatCameBefore) {
